The end-to-end tests of the tools and the editor pop-up leave everyday uses unchecked. The stand-in tool is run once in a session, so nothing shows that a later run delivers its own text, or that a run which writes nothing leaves the document alone. The pop-up's Cut is passed over on the way to Copy but never chosen. Please cover these three cases against the real program. Also, when a stand-in tool's text never reaches the saved document, the test should say so at that point instead of carrying on to a confusing comparison.

The stand-in tool test installs a shell script as STANDIN.EXE, runs it once from the Run menu, and checks the saved document and the size of RES_FILE.TXT. That covers one delivery of text. It says nothing about what the next run delivers, although RES_FILE.TXT is evidently emptied for the sake of that next run: text left in it could be inserted a second time.

Two cases follow from that. In the first, the tool runs twice and writes different text each time, so the document has to hold both texts in order. In the second, a run that writes text is followed by a run that writes nothing, which is what happens when a user opens a converter and quits without converting. The document then has to stay as the first run left it.

The third gap is in the pop-up. The existing test reaches Copy with three presses of Down, and its comment names the items on the way: Close page, Cut, Copy. So Cut is known to be enabled with a selection and to sit at the second press, but no test chooses it. A Cut that did nothing, or that only copied, would go unnoticed here.

There is also a weakness in how the stand-in test waits. It loops up to 50 times, sleeping 200 ms and pressing Ctrl+S, until TOOL.BAS differs from its original text. If the text never arrives, the loop simply ends, the test types "X", and the failure shows up later as a mismatch between whole documents. The new cases need the same wait, so I want it in one place with an assertion at its end.

I put that wait in a fixture function, saveUntilChanged, which takes the file and the text it must stop holding. It keeps the limit of 50 tries and the 200 ms pause, and each try then saves. Afterwards an ASSERT_NE reports that the saved document did not change. The longest wait grows, because each save now also allows half a second for the file to be written, but a normal run leaves the loop after the first successful save.

The sequence of focus, Ctrl+S and a 500 ms sleep already stands in saveAndExit and again in the glyphcast test. With saveUntilChanged it would appear a third time, so I make it a function called save and use it in all three places. The order of the steps and the sleep are the same as in the two existing copies, so neither caller checks less than before. The half second inside the loop also makes it less likely that the test reads a file while it is still being written.

The scripts need a shared installer too. The present script finds its output file through dirname of $0. I keep that idea but let the installer write a cd to that folder as the first command, so each test only supplies the line that differs and can name RES_FILE.TXT directly. The installer also asserts that chmod succeeded, which the present lines ignore.

For the two runs I considered one script that counts its own invocations in a file. Rewriting the script between the runs is simpler and leaves no extra file in the tools folder. It is safe because the first text has already arrived in the saved document, and the comment in the glyphcast test says the IDE inserts the text once the tool has ended. So the first script is no longer running when the second one replaces it.

Take TWICE.BAS with "first\r\nlast\r\n" and the caret moved down to the second line. The first script writes "one\n", and the saved file becomes "first\r\none\r\nlast\r\n". The second writes "two\n", and because the caret stands after the inserted text, the result is "first\r\none\r\ntwo\r\nlast\r\n". If the hand-over text were stale, "one" would appear twice. If the caret were put back in front of the insertion, the order would be reversed. Today's single run can show only the second of these faults, through the "X" typed after the insertion.

The silent run has no visible result to wait for, so its script creates a marker file outside the tools folder. The test waits up to ten seconds for the marker, asserts that it exists, and allows half a second for the IDE to notice the end of the tool. The marker matters: without it, a menu choice that started nothing would pass as a correct silent run. A very late wrong insertion could still slip through, but the pause cannot make a correct program fail.

Before that silent run I assert that RES_FILE.TXT has size 0. This fixes the starting state to the one a previous run leaves behind. I deliberately do not test a missing RES_FILE.TXT or a silent run with a selected word, because I would have to guess what the program does there, and the existing checks give no basis for an expectation.

For Cut, the document is "High PORTB.0\r\n". Select all is the second press, as in the existing pop-up test, and with the selection in place Cut is the second press as well. After saving, the file must be empty, which tells Cut apart from Copy. Then Paste, again at the second press because nothing is selected and the clipboard is filled, must bring back exactly "High PORTB.0\r\n", which shows that the text went to the clipboard and was not merely deleted.

The Paste step rests on one inference. The existing comment describes the enabled items by selection and clipboard alone, so I take it that having changed the document does not enable a further item above Paste. That is probably right, and if it were not, the final comparison would show it at once. I prefer the pop-up to a keyboard shortcut here because the pop-up is what this test is about.

The existing expectations stay as they are: the stand-in test still compares the whole of TOOL.BAS after typing "X", and the glyphcast test still reads FONT.BAS right after saving. The opening comment should mention repeated and silent runs, since it summarises what the tests cover. The new screenshots get their own names, so that they do not overwrite those of the older pop-up test when pictures are collected.

@@ -1,5 +1,6 @@
 // The tool programs and the editor pop-up in the real zbxedit on a private X server: a tool of
-// the program folder's EXTERNAL PROGRAMS run from the Run menu, whose text lands at the caret;
+// the program folder's EXTERNAL PROGRAMS run from the Run menu, whose text lands at the caret,
+// run after run, while a run that writes nothing leaves the document alone;
 // the real glyphcast converting a font there, its table inserted and taken back by one undo;
 // and the pop-up opened with a right click. The files saved afterwards hold what happened.
 #include "XSession.h"
@@ -45,6 +46,15 @@
             fs::copy_file(program, target, fs::copy_options::overwrite_existing);
     }
 
+    // Makes a shell script of commands the stand-in tool, in place of an earlier one. It works
+    // in its own folder, where the hand-over file RES_FILE.TXT belongs.
+    void installScript(const std::string& commands) const
+    {
+        const std::string file = tool("STANDIN.EXE");
+        writeWholeFile(file, "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n" + commands);
+        ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+    }
+
     std::string app(const std::string& name = {}) const { return m_root.path("app/" + name); }
     std::string tool(const std::string& name) const { return app(kTools + name); }
     std::string docs(const std::string& name = {}) const { return m_root.path("docs/" + name); }
@@ -98,11 +108,28 @@
         m_display->key("Return");
     }
 
-    void saveAndExit()
+    // Saves the document and gives the program time to write it.
+    void save()
     {
         ASSERT_TRUE(m_display->focus(m_main));
         m_display->key("ctrl+s");
         usleep(500000);
+    }
+
+    // Saves again and again until file no longer holds text: what changes the document, such as
+    // a tool's text, may arrive some time after the key that asked for it.
+    void saveUntilChanged(const std::string& file, const std::string& text)
+    {
+        for (int i = 0; i < 50 && readWholeFile(file) == text; ++i) {
+            usleep(200000);
+            ASSERT_NO_FATAL_FAILURE(save());
+        }
+        ASSERT_NE(readWholeFile(file), text) << "the saved document did not change";
+    }
+
+    void saveAndExit()
+    {
+        ASSERT_NO_FATAL_FAILURE(save());
         const size_t before = programWindows();
         m_display->key("alt+f");
         ASSERT_TRUE(m_display->waitForMoreWindows(m_program->pid(), before));
@@ -142,18 +169,13 @@
 // ended by CR LF, and the hand-over file is left empty.
 TEST_F(ToolEndToEnd, StandInToolTextReplacesTheSelectionAndItsFileIsLeftEmpty)
 {
-    writeWholeFile(tool("STANDIN.EXE"),
-                   "#!/bin/sh\nprintf 'one\\ntwo\\nthree\\n' > \"$(dirname \"$0\")/RES_FILE.TXT\"\n");
-    ::chmod(tool("STANDIN.EXE").c_str(), 0755);
-    writeWholeFile(docs("TOOL.BAS"), "first\r\nlast\r\n");
+    ASSERT_NO_FATAL_FAILURE(installScript("printf 'one\\ntwo\\nthree\\n' > RES_FILE.TXT\n"));
+    const std::string source = "first\r\nlast\r\n";
+    writeWholeFile(docs("TOOL.BAS"), source);
     ASSERT_NO_FATAL_FAILURE(start(docs("TOOL.BAS")));
     m_display->key("shift+End");
     ASSERT_NO_FATAL_FAILURE(runFirstTool());
-    for (int i = 0; i < 50 && readWholeFile(docs("TOOL.BAS")) == "first\r\nlast\r\n"; ++i) {
-        usleep(200000);
-        ASSERT_TRUE(m_display->focus(m_main));
-        m_display->key("ctrl+s");
-    }
+    ASSERT_NO_FATAL_FAILURE(saveUntilChanged(docs("TOOL.BAS"), source));
     m_display->screenshot("standin-inserted");
     // Typing goes on at the caret, after the inserted text.
     m_display->type("X");
@@ -161,6 +183,53 @@
     EXPECT_EQ(readWholeFile(docs("TOOL.BAS")), "one\r\ntwo\r\nthree\r\nX\r\nlast\r\n");
     ASSERT_TRUE(fs::exists(tool("RES_FILE.TXT")));
     EXPECT_EQ(fs::file_size(tool("RES_FILE.TXT")), 0u);
+}
+
+// Two runs in one session: the second inserts its own text, not the first one's again, and at
+// the caret, which stands after the text of the first.
+TEST_F(ToolEndToEnd, SecondRunInsertsItsOwnTextAfterTheFirst)
+{
+    const std::string source = "first\r\nlast\r\n";
+    const std::string afterOne = "first\r\none\r\nlast\r\n";
+    writeWholeFile(docs("TWICE.BAS"), source);
+    ASSERT_NO_FATAL_FAILURE(installScript("printf 'one\\n' > RES_FILE.TXT\n"));
+    ASSERT_NO_FATAL_FAILURE(start(docs("TWICE.BAS")));
+    m_display->key("Down");
+    ASSERT_NO_FATAL_FAILURE(runFirstTool());
+    ASSERT_NO_FATAL_FAILURE(saveUntilChanged(docs("TWICE.BAS"), source));
+    ASSERT_EQ(readWholeFile(docs("TWICE.BAS")), afterOne);
+
+    ASSERT_NO_FATAL_FAILURE(installScript("printf 'two\\n' > RES_FILE.TXT\n"));
+    ASSERT_NO_FATAL_FAILURE(runFirstTool());
+    ASSERT_NO_FATAL_FAILURE(saveUntilChanged(docs("TWICE.BAS"), afterOne));
+    m_display->screenshot("standin-second-run");
+    ASSERT_NO_FATAL_FAILURE(saveAndExit());
+    EXPECT_EQ(readWholeFile(docs("TWICE.BAS")), "first\r\none\r\ntwo\r\nlast\r\n");
+    EXPECT_EQ(fs::file_size(tool("RES_FILE.TXT")), 0u);
+}
+
+// A tool that ends without writing anything, after a run that did write: the document stays as
+// the first run left it. The silent script leaves a mark, which shows that it really ran.
+TEST_F(ToolEndToEnd, RunThatWritesNothingLeavesTheDocumentAlone)
+{
+    const std::string source = "first\r\nlast\r\n";
+    writeWholeFile(docs("SILENT.BAS"), source);
+    ASSERT_NO_FATAL_FAILURE(installScript("printf 'one\\n' > RES_FILE.TXT\n"));
+    ASSERT_NO_FATAL_FAILURE(start(docs("SILENT.BAS")));
+    m_display->key("Down");
+    ASSERT_NO_FATAL_FAILURE(runFirstTool());
+    ASSERT_NO_FATAL_FAILURE(saveUntilChanged(docs("SILENT.BAS"), source));
+    ASSERT_EQ(fs::file_size(tool("RES_FILE.TXT")), 0u);
+
+    const std::string mark = m_root.path("silent-ran");
+    ASSERT_NO_FATAL_FAILURE(installScript(": > '" + mark + "'\n"));
+    ASSERT_NO_FATAL_FAILURE(runFirstTool());
+    for (int i = 0; i < 100 && !fs::exists(mark); ++i)
+        usleep(100000);
+    ASSERT_TRUE(fs::exists(mark)) << "the silent tool did not run";
+    usleep(500000); // for the IDE to notice that the tool has ended
+    ASSERT_NO_FATAL_FAILURE(saveAndExit());
+    EXPECT_EQ(readWholeFile(docs("SILENT.BAS")), "first\r\none\r\nlast\r\n");
 }
 
 // The real glyphcast, as it is installed beside the IDE: the user converts the default font in
@@ -191,9 +260,7 @@
     // The IDE inserts the text once the tool has ended.
     for (int i = 0; i < 50 && fs::file_size(tool("RES_FILE.TXT")) != 0; ++i)
         usleep(100000);
-    ASSERT_TRUE(m_display->focus(m_main));
-    m_display->key("ctrl+s");
-    usleep(500000);
+    ASSERT_NO_FATAL_FAILURE(save());
     m_display->screenshot("glyphcast-inserted");
     const std::string inserted = readWholeFile(docs("FONT.BAS"));
     EXPECT_NE(table.find("CDATA"), std::string::npos) << table.substr(0, 400);
@@ -222,3 +289,19 @@
     ASSERT_NO_FATAL_FAILURE(saveAndExit());
     EXPECT_EQ(readWholeFile(docs("POP.BAS")), "High PORTB.0\r\nHigh PORTB.0\r\n");
 }
+
+// Cut of the pop-up takes the selected text out of the document, so the saved file is empty,
+// and puts it on the clipboard, from where Paste brings it back.
+TEST_F(ToolEndToEnd, PopupCutEmptiesTheDocumentAndPasteBringsTheTextBack)
+{
+    const std::string source = "High PORTB.0\r\n";
+    writeWholeFile(docs("CUT.BAS"), source);
+    ASSERT_NO_FATAL_FAILURE(start(docs("CUT.BAS")));
+    ASSERT_NO_FATAL_FAILURE(choosePopupItem(2, "popup-cut-select-all")); // Close page, Select all
+    ASSERT_NO_FATAL_FAILURE(choosePopupItem(2, "popup-cut"));            // Close page, Cut
+    ASSERT_NO_FATAL_FAILURE(saveUntilChanged(docs("CUT.BAS"), source));
+    EXPECT_EQ(readWholeFile(docs("CUT.BAS")), "");
+    ASSERT_NO_FATAL_FAILURE(choosePopupItem(2, "popup-cut-paste"));      // Close page, Paste
+    ASSERT_NO_FATAL_FAILURE(saveAndExit());
+    EXPECT_EQ(readWholeFile(docs("CUT.BAS")), source);
+}
